In the masked-fields GUI test, the same few reading and clicking steps are spelled out again and again. The details view and the entry editor each have their own loop for which boxes show dots, and the category editor's Secret boxes are listed one at a time. Pressing a dialog's button or choosing a category in the entry editor is a nested lookup that hides the step being tested. Each of these should be written once and read as a short phrase in the tests. Every check must stay, with the same expected values and order.

The job is to remove repetition from the test's own helpers and from the two tests that drive dialogs, without moving what any of them checks. I start with what is really duplicated, because some of the similar-looking code differs in ways that matter.

The clearest duplicate is the masking read. Main::masked builds a QList<bool> by looping i from 0 to 3 and comparing details().field(i)->echoMode() with QLineEdit::Password. The free function maskedIn does the same over an EntryEditor, and its comment even says it is the same reading as Main::masked. If one of them changes its idea of what masked means and the other does not, the two screens are silently held to different rules.

Main::revealShown is the same loop with a different question, reveal(i)->isVisible(). The category editor test asks a third question, secret(i)->isChecked(), and writes it out four times inside a braced list. So the common part is not the echo mode at all. It is asking one yes-or-no question of field 0 to 3 in order and collecting the answers.

That gives me the base helper, perField, which takes a callable and returns the four answers. On top of it sits a maskedIn template for any screen that hands out its boxes through field(i), and checkedIn for the category editor. DetailsPanel and EntryEditor both declare field(int) as a const member returning QLineEdit*, so one template taking a const reference serves both.

I consider two other shapes for the masking read. An overload of maskedIn per screen keeps the loop body twice, which is the thing I want gone. A shared interface with a virtual field(i) would mean altering the production classes for the benefit of a test. A template needs neither, and a screen without a suitable field(i) fails to compile rather than at run time.

Main::masked stays as a member, now a single call to maskedIn(details()). Tests read naturally with m.masked(), and keeping the name means their lines need not change. revealShown also stays, with its comment about isVisible depending on the ancestors, because that caveat belongs to the question being asked and not to the loop.

The order of the answers is the one property I must not disturb. Take the entry editor after CREDIT CARD is chosen, where field 3 is the masked one. The present loop appends false, false, false, true, and the expected list is {false, false, false, true}. perField calls the question with 0, 1, 2 and 3 in turn and appends each answer, so it yields the same list. After WEB SITE is chosen, both give {false, false, true, false}.

The category editor's read works out the same way. For WEB SITE the braced list evaluates secret(0) to secret(3) from left to right and gives false, false, true, false. checkedIn(editor) asks the same boxes in the same order and returns an equal list, so the comparison in the test keeps both its meaning and its expected value. It also becomes one line instead of three, which puts the expected marks next to what is read.

The second kind of repetition is pressing a button in a dialog. Each time it is QTest::mouseClick around test::child<QPushButton> around a name, with Qt::LeftButton at the end, and only the dialog and the name vary. In the category editor test these calls alternate with setChecked and QVERIFY, so the sequence of edit, tick, cancel, edit, tick, save is hard to follow. A click(dialog, name) helper leaves just those two varying parts.

I make click a free function rather than a member of Main. Main::run already clicks the main window's buttons through window->button, which is a different lookup, and the dialogs are handed to the callbacks by the modal runner rather than held by Main. Taking QObject& matches what test::child accepts, so the plain QDialog in the first callback and the cast CategoryEditor both work. A missing button still ends the run in test::child with the control's name.

Choosing a category in the entry editor is the last repeated step. Each time categoryChoice() is fetched twice, once to find the text and once to set the index, and the call spans two lines. chooseCategory(ed, name) does exactly that. I keep findText with setCurrentIndex rather than switching to setCurrentText. With the present calls, a name that is not in the choice gives index -1 and clears the selection, while setCurrentText on a non-editable box leaves the old selection in place. The first behaviour is better at exposing a wrong name in a test.

There is a limit to how far this should go. The checks themselves stay in the test bodies: QVERIFY and QCOMPARE return from the function they stand in, so moving them into helpers would let the caller carry on after a failure and would report a less useful line. For the same reason the helpers return values or perform an action, and none of them asserts anything. The flag savedAgain also stays as it is, since it carries a result out of the lambda on purpose.

A few details need care. Main uses maskedIn and perField in its member functions, so I define them ahead of the struct, where a reader also meets them first. checkedIn and chooseCategory are only for the dialogs, and they can take the place of the old maskedIn. The first callback of openEditor no longer needs to capture anything, because it uses only its dialog argument and a namespace constant, so its capture list becomes empty. The second callback still captures body by reference.

No new test case is called for, since the existing comparisons already pin the helpers down. A loop that skipped a field, started at 1 or reversed the order would fail on {false, false, true, false} or {false, false, false, true}, as neither list reads the same backwards. A click that reached the wrong button would fail too: QVERIFY(editor.secret(2)->isEnabled()) follows the edit button, and QVERIFY(!editor.secret(2)->isEnabled()) follows the cancel button. The result to look for is that the whole test passes with its expectations untouched.

@@ -31,6 +31,27 @@
 namespace n = entries::names::frmMain;
 
 namespace {
+
+// Asks read about field 0 to 3, in that order, so a result such as {false, false, true, false}
+// means only the third field answered yes.
+template <typename Read> QList<bool> perField(Read read) {
+    QList<bool> out;
+    for (int i = 0; i < 4; ++i)
+        out.append(read(i));
+    return out;
+}
+
+// Which of a screen's four value boxes are in Password echo mode, that is, show dots. The details
+// panel and the entry editor both hand out their boxes through field(i).
+template <typename Screen> QList<bool> maskedIn(const Screen& screen) {
+    return perField([&](int i) { return screen.field(i)->echoMode() == QLineEdit::Password; });
+}
+
+// Presses a dialog's push button, found by its object name; test::child ends the run when the
+// dialog has no such button.
+void click(QObject& dialog, QLatin1StringView buttonName) {
+    QTest::mouseClick(test::child<QPushButton>(dialog, buttonName), Qt::LeftButton);
+}
 
 // Main window built on a test site; the optional prepare callback gets the site, so a test can add
 // a category and entry or drop a table before it selects entries.
@@ -50,21 +71,11 @@
         return test::child<QAction>(details(), n::RevealButtons[static_cast<std::size_t>(i)]);
     }
     // Which of the four value boxes show dots.
-    QList<bool> masked() {
-        // Built in field order 0 to 3, so a result such as {false, false, true, false} means only
-        // the third box is in Password echo mode.
-        QList<bool> out;
-        for (int i = 0; i < 4; ++i)
-            out.append(details().field(i)->echoMode() == QLineEdit::Password);
-        return out;
-    }
+    QList<bool> masked() { return maskedIn(details()); }
     // isVisible is true only while the button and all its ancestors are shown, so this reads the
     // real state only while the details panel is up.
     QList<bool> revealShown() {
-        QList<bool> out;
-        for (int i = 0; i < 4; ++i)
-            out.append(reveal(i)->isVisible());
-        return out;
+        return perField([this](int i) { return reveal(i)->isVisible(); });
     }
     // Sent to the main window itself; the shortcut fires only because the constructor made that
     // window active.
@@ -93,12 +104,15 @@
     return {s[0], s[1], s[2], s[3]};
 }
 
-// Same reading as Main::masked, but over the entry editor's four boxes.
-QList<bool> maskedIn(EntryEditor& ed) {
-    QList<bool> out;
-    for (int i = 0; i < 4; ++i)
-        out.append(ed.field(i)->echoMode() == QLineEdit::Password);
-    return out;
+// Which of the category editor's four Secret boxes are ticked.
+QList<bool> checkedIn(const CategoryEditor& editor) {
+    return perField([&](int i) { return editor.secret(i)->isChecked(); });
+}
+
+// Chooses a category in the entry editor by its text; a name the choice lacks clears the selection.
+void chooseCategory(EntryEditor& ed, const QString& name) {
+    QComboBox* choice = ed.categoryChoice();
+    choice->setCurrentIndex(choice->findText(name));
 }
 
 // Adds a user-defined SERVERS category with no secret marks and one entry in it, so every field of
@@ -326,13 +340,11 @@
                   QCOMPARE(maskedIn(ed), (QList<bool>{false, false, true, false}));
 
                   // Another category masks its own fields.
-                  ed.categoryChoice()->setCurrentIndex(
-                      ed.categoryChoice()->findText(QStringLiteral("CREDIT CARD")));
+                  chooseCategory(ed, QStringLiteral("CREDIT CARD"));
                   // Changing the category re-masks at once: CREDIT CARD marks field 3, WEB SITE
                   // field 2.
                   QCOMPARE(maskedIn(ed), (QList<bool>{false, false, false, true}));
-                  ed.categoryChoice()->setCurrentIndex(
-                      ed.categoryChoice()->findText(QStringLiteral("WEB SITE")));
+                  chooseCategory(ed, QStringLiteral("WEB SITE"));
                   QCOMPARE(maskedIn(ed), (QList<bool>{false, false, true, false}));
 
                   // Typed into while masked, the value is saved as typed.
@@ -344,7 +356,7 @@
                   QCOMPARE(ed.field(2)->text(), QStringLiteral("n3w'pass"));
                   // e::Command21 closes the editor, and the saved value must be the typed one
                   // although the box showed only dots.
-                  QTest::mouseClick(test::child<QPushButton>(ed, e::Command21), Qt::LeftButton);
+                  click(ed, e::Command21);
                   ran = true;
               }});
         QVERIFY(ran);
@@ -365,37 +377,32 @@
         // the category editor, and the second body hands that editor to body; capturing body by
         // reference is enough because run returns only after both dialogs close.
         const auto openEditor = [&](const std::function<void(CategoryEditor&)>& body) {
-            m.run(n::Command10, {[&](QDialog& d) {
-                                     QTest::mouseClick(test::child<QPushButton>(d, e::Command6),
-                                                       Qt::LeftButton);
-                                 },
+            m.run(n::Command10, {[](QDialog& d) { click(d, e::Command6); },
                                  [&](QDialog& d) { body(as<CategoryEditor>(d)); }});
         };
         openEditor([&](CategoryEditor& editor) {
             editor.select(QStringLiteral("WEB SITE"));
             QCOMPARE(editor.secret(2)->text(), QStringLiteral("Secret"));
-            QCOMPARE((QList<bool>{editor.secret(0)->isChecked(), editor.secret(1)->isChecked(),
-                                  editor.secret(2)->isChecked(), editor.secret(3)->isChecked()}),
-                     (QList<bool>{false, false, true, false}));
+            QCOMPARE(checkedIn(editor), (QList<bool>{false, false, true, false}));
             // A preset's marks show but stay disabled until editing starts with ce::Command11.
             QVERIFY(!editor.secret(2)->isEnabled());
 
             editor.select(QStringLiteral("SERVERS"));
             QVERIFY(!editor.secret(2)->isChecked());
-            QTest::mouseClick(test::child<QPushButton>(editor, ce::Command11), Qt::LeftButton);
+            click(editor, ce::Command11);
             QVERIFY(editor.secret(2)->isEnabled());
             editor.secret(2)->setChecked(true);
             editor.secret(3)->setChecked(true);
             // Cancel reads the stored marks back.
-            QTest::mouseClick(test::child<QPushButton>(editor, ce::Command1), Qt::LeftButton);
+            click(editor, ce::Command1);
             QVERIFY(!editor.secret(2)->isChecked());
             QVERIFY(!editor.secret(2)->isEnabled());
 
-            QTest::mouseClick(test::child<QPushButton>(editor, ce::Command11), Qt::LeftButton);
+            click(editor, ce::Command11);
             editor.secret(2)->setChecked(true);
             // Only field 2 is marked when ce::Command21 saves, because the mark on field 3 was set
             // before the cancel and not again.
-            QTest::mouseClick(test::child<QPushButton>(editor, ce::Command21), Qt::LeftButton);
+            click(editor, ce::Command21);
             QVERIFY(!editor.editing());
             QVERIFY(editor.secret(2)->isChecked());
         });
@@ -415,9 +422,9 @@
             editor.select(QStringLiteral("SERVERS"));
             QVERIFY(editor.secret(2)->isChecked());
             editor.select(QStringLiteral("WEB SITE"));
-            QTest::mouseClick(test::child<QPushButton>(editor, ce::Command11), Qt::LeftButton);
+            click(editor, ce::Command11);
             editor.secret(2)->setChecked(false);
-            QTest::mouseClick(test::child<QPushButton>(editor, ce::Command21), Qt::LeftButton);
+            click(editor, ce::Command21);
             // The result is kept in a flag because a failed check inside the lambda would only
             // leave the lambda, not the test.
             savedAgain = !editor.editing() && !editor.secret(2)->isChecked();
